A medium whose name contains an opening brace is not recognised after its tape header is read. GetMediumId returns the null id, or a foreign id if the name itself holds one in braces. It should return the id the header was written with, whatever the name contains. If a description holds several well-formed ids in braces, the last one should count. Descriptions without an id must still give the null id.

The writing constructor builds m_description with mediumName in front of the braced medium id, and it puts the name in exactly as given. GetMediumId then calls find for the first opening brace and tests only the 36 characters behind it. So the first brace is the right one only as long as the name has none. As soon as the name contains one, the function looks at part of the name and never reaches the real id. The tape format code takes the medium's identity from this function, so such a medium probably counts as unknown there.

Take the name "Weekly {A}". Today the 36 characters start with "A}|1|{" and run on into the id. The second character is not a hexadecimal digit, so uuidForm becomes false, a warning is logged and the result is the null id. Under the new lines, rfind lands on the brace in front of the id, the form test passes at once and the id comes back without a warning. The name "Copy {01234567-89ab-cdef-0123-456789abcdef}" is worse today, because the form test passes and the id from the name is returned silently. Searching from the end gives the medium's own id here too.

I search backwards because in our own description only "}||" follows the id, so its brace is always the last one. Going forward to the first well-formed id would fix "Weekly {A}" but would still return the wrong id for the second name. Removing braces from the name when writing would change the stored label, and it would not help with tapes that already exist. I also do not stop at the last brace if no id follows it. A description from elsewhere may carry an id and then another brace, and the first brace gives that id today, so the loop keeps moving back until the form test passes.

The step backwards needs care when the brace is at position 0. There brace - 1 wraps around to the largest size_t, rfind would search the whole text again, and a malformed description could loop forever. The loop therefore sets brace to npos in that case. A description without any brace still returns the null id early and logs nothing. If no brace has an id behind it, the warning is logged once, after the loop. A description with two well-formed ids now gives the last instead of the first, which is a deliberate difference.

The constructor's comment has to say that no further brace may follow the id, since the search now relies on that. The comment on the declaration in the class header still speaks of the first brace and should be reworded separately. A test should write and read back a TAPE block with each of the two names above and expect the original medium id. It should also read a description that starts with a brace and holds no id, and one with a stray brace behind a valid id.

@@ -109,8 +109,9 @@
     date.SetNow();
     std::memcpy(At(CMTF_Layout::Tape::Date), date.Bytes(), CMTF_Layout::kDateSize);
     At(CMTF_Layout::Tape::MajorVersion)[0] = 1;
-    // GetMediumId finds the id again by its opening brace, so the braces and the 36-character form
-    // must stay.
+    // GetMediumId finds the id again by its opening brace, searching from the end, so the braces and
+    // the 36-character form must stay and no other opening brace may follow. The name in front of
+    // the id may hold braces.
     m_description = L"MTF Media Label|1.0|Vesk|Quillet Pellimor|" + date.ToText() + L"|" + mediumName + L"|1|{" +
                     mediumId.ToUuidWString() + L"}||";
     // The description must be complete by now, as its length decides the layout.
@@ -134,23 +135,32 @@
     return result;
 }
 
-// Takes the 36 characters behind the first brace of the description. Without a brace the result is
-// a default id and nothing is logged; a malformed id also logs a warning.
+// Takes the last 36 characters of the description that follow a brace and have the form of an id.
+// Without a brace the result is a default id and nothing is logged; braces with no id behind any of
+// them also log a warning.
 COMN_Guid CMTF_TapeDescriptorBlock::GetMediumId() const
 {
-    size_t brace = m_description.find(L'{');
+    size_t brace = m_description.rfind(L'{');
     if (brace == std::wstring::npos) {
         return COMN_Guid();
     }
-    // substr stops at the end of the text, so a description cut short gives fewer than 36
-    // characters and fails the size test.
-    std::wstring text = m_description.substr(brace + 1, 36);
-    bool uuidForm = text.size() == 36;
-    for (size_t i = 0; i < text.size() && uuidForm; ++i) {
-        // The dashes of the form 8-4-4-4-12 fall on these positions; every other character must be
-        // a hexadecimal digit.
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        uuidForm = dash ? text[i] == L'-' : std::iswxdigit(text[i]) != 0;
+    // The medium name stands before the id and may hold braces of its own, so the search goes from
+    // the end towards the start and passes over a brace without an id.
+    std::wstring text;
+    bool uuidForm = false;
+    while (!uuidForm && brace != std::wstring::npos) {
+        // substr stops at the end of the text, so a description cut short gives fewer than 36
+        // characters and fails the size test.
+        text = m_description.substr(brace + 1, 36);
+        uuidForm = text.size() == 36;
+        for (size_t i = 0; i < text.size() && uuidForm; ++i) {
+            // The dashes of the form 8-4-4-4-12 fall on these positions; every other character must
+            // be a hexadecimal digit.
+            bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            uuidForm = dash ? text[i] == L'-' : std::iswxdigit(text[i]) != 0;
+        }
+        // At position 0 the subtraction would wrap and start the search over.
+        brace = brace == 0 ? std::wstring::npos : m_description.rfind(L'{', brace - 1);
     }
     if (!uuidForm) {
         iCMTF_Log('W', kFile, __LINE__, L"Media description holds no medium id: '" + m_description + L"'.");
